The restart test proves that flipped menu options are remembered, but only "Log all Sessions" is also set back and restarted again. Extend the test so that every saved option returns to its starting state across a restart, and so that changing one option leaves the others as stored.

EveryToggleComesBackAfterARestartButTheStreamDisplays flips each option in saved, destroys the window so that the options are stored, and creates it again. That covers one direction per option. Going back to the starting state is a different case for the settings file. The comment about "autolog" shows this, because unchecking that option removes its entry instead of writing it as false. Only AutoLog gets the return trip today. The other six options, ConsoleLights to SuppressBlankLines, are never set back, so a stored value that sticks after its first change would go unnoticed.

I extend this test because the saved list and the before map are already here, and a separate test would have to repeat both. The AutoLog step stays as it is, since it gives a useful state: one option is back and the rest are still flipped. I check that state first, which pins down that storing a change to AutoLog does not disturb its neighbours. Then I trigger the other six, destroy the window and compare all seven options with before.

The loop has to skip AutoLog, because triggering it again would turn it back on. I keep the check on the flipped state separate from the check after the trigger, so a failure tells whether an option was lost in the AutoLog restart or did not toggle. Every comparison prints the option's number. The references to the window also need care: window.reset() destroys the form, so each round takes a fresh reference from Window(). The comment at the top mentions only one flip and one restart, so it gains a sentence about the two further restarts.

Take ConsoleLights and suppose that before holds false for it. After the first flip it is stored as true, and if it then stayed true for good, the present lines would still pass. With the new lines it must read true after the AutoLog restart, false after the second trigger, and false again in the last window. If before holds true, the same steps expect false, true and true. I do not check the buffer size or the stats panel's visibility in the last round, because this addition is about the check marks that are stored and read back.

@@ -43,7 +43,8 @@
 {
     // Each saved option is flipped and checked for the change. The window is then destroyed, which
     // must store the options, and created again. The two stream displays are turned on too, but
-    // they must come back unchecked.
+    // they must come back unchecked. Two further restarts take the saved options back to where they
+    // started: AutoLog alone first, then the others.
     const Option saved[] = {Option::AutoLog,    Option::ConsoleLights,      Option::StatsPanel,
                             Option::SoundFx,    Option::TextAlert,          Option::LargeBuffer,
                             Option::SuppressBlankLines};
@@ -76,6 +77,21 @@
     EXPECT_FALSE(Window().MenuItem(Option::AutoLog)->isChecked());
     // Unchecking removes the entry from init.xml instead of writing it as false.
     EXPECT_EQ(ReadFile(WorkPath("init.xml")).find("autolog"), std::string::npos);
+
+    // Changing AutoLog alone must leave the other options flipped. They are flipped back now, and
+    // the last restart must show every saved option as it was at the start.
+    TMainForm& flipped = Window();
+    for (Option o : saved) {
+        if (o == Option::AutoLog)
+            continue;
+        EXPECT_NE(flipped.MenuItem(o)->isChecked(), before[o]) << static_cast<int>(o);
+        flipped.MenuItem(o)->trigger();
+        ASSERT_EQ(flipped.MenuItem(o)->isChecked(), before[o]) << static_cast<int>(o);
+    }
+    window.reset();
+    TMainForm& restored = Window();
+    for (Option o : saved)
+        EXPECT_EQ(restored.MenuItem(o)->isChecked(), before[o]) << static_cast<int>(o);
 }
 
 TEST_F(MenusWindow, LogAllSessionsFramesEachRunInTheDaysFile)
